The translation tests should also cover what a user reads when there is no translation. Check that every program constant gives its English text in English and in a language without a catalogue. Also check that a text missing from the Dutch catalogue falls back to English, so nobody sees an empty label.

The carriage return test looks up two variants of kInvalidFlexure in Dutch. For the variant with "\r" it checks what TextCatalogue::text() returns. For the variant with "\n" it only checks that TextCatalogue::translation() is empty. That shows the catalogue has no such key, but not what the user would read. The header promises the English text for "en", for a code without a catalogue and for a catalogue without the key, so the fallback deserves a check of its own beside the completeness checks.

The two functions answer different questions. translation() reports the catalogue's own entry and may be null, while text() is what the program displays. An empty translation() is therefore correct for a missing key, whereas an empty text() would leave a blank label. I keep the existing check on translation() and put the one on text() directly after it, using the same withLineFeed constant. With "nl", that constant must read "Only valid if:\n0 < h/D < 0.5", with its line feed and decimal point intact, whereas the "\r" variant still gives "Alleen geldig als:\r0 < h/D < 0,5".

For the languages without a catalogue I prefer to go through the constants from programConstants() rather than pick a few by hand, because new constants are then covered as soon as they are listed. The codes are "en" and "it": the header names only Dutch, German, French and Spanish catalogues, so Italian stands for any code without one. A constant with the source "Calculate" must read "Calculate" in both. For "it" I also expect an empty translation(), so that the English text provably comes from the fallback and not from an entry that happens to equal it.

An empty list of constants would make the loop pass without checking anything, so the test has to stop there with a failure. Sources are UTF-8 bytes, so the expected value has to be decoded with QString::fromUtf8. I leave out the empty language code, since it means the system language and its result depends on the machine.

@@ -96,6 +96,22 @@
   }
 }
 
+// In English, and in a language the program has no catalogue for (Italian),
+// a constant reads as its English text.
+TEST(TranslationCompleteness, EveryConstantReadsInEnglishWithoutACatalogue) {
+  TextCatalogue::reset();
+  const std::vector<Message> constants = programConstants();
+  ASSERT_FALSE(constants.empty());
+  for (const Message& m : constants) {
+    const TextCatalogue::LocalText constant{m.context.constData(), m.source.constData(), m.name.constData()};
+    for (const char* lang : {"en", "it"}) {
+      EXPECT_EQ(TextCatalogue::text(constant, QString::fromLatin1(lang)), QString::fromUtf8(m.source))
+          << lang << " " << describe(m);
+    }
+    EXPECT_TRUE(TextCatalogue::translation(constant, QStringLiteral("it")).isEmpty()) << describe(m);
+  }
+}
+
 TEST(TranslationCompleteness, TranslatorsFilesHoldNoUnfinishedOrVanishedEntries) {
   for (const char* lang : kLanguages) {
     const QString path = QStringLiteral(ORVALIN_SOURCE_DIR "/resources/translations/orvalin_%1.ts").arg(lang);
@@ -164,6 +180,9 @@
   EXPECT_EQ(TextCatalogue::text(invalid, QStringLiteral("nl")), QStringLiteral("Alleen geldig als:\r0 < h/D < 0,5"));
   const TextCatalogue::LocalText withLineFeed{"OrvalinMain", "Only valid if:\n0 < h/D < 0.5", "kInvalidFlexure"};
   EXPECT_TRUE(TextCatalogue::translation(withLineFeed, QStringLiteral("nl")).isEmpty());
+  // A text the catalogue does not have is shown in English, not left empty.
+  EXPECT_EQ(TextCatalogue::text(withLineFeed, QStringLiteral("nl")),
+            QStringLiteral("Only valid if:\n0 < h/D < 0.5"));
 }
 
 }  // namespace
